The HPKE tests only refuse a message that has a flipped byte, and they open authentic messages only in the order they were sealed. Nothing checks that an untouched ciphertext is refused when it is replayed, delivered early or opened with another aad. The sender's sequence number is not checked either, and the wrong-recipient case never shows that the intended recipient can open that same message. Please cover these cases, with early delivery tried for all three AEADs. Sequence handling is what protects a context's messages, so the tests should pin it directly.

The message loop in the known-answer test seals each plaintext, compares the result with the vector, flips a bit in the last byte of a copy, expects a refusal, and then opens the real ciphertext. After the loop it checks that the receiver's `seq()` is 3. That covers correct use and one kind of damage. Every authentic ciphertext, however, is presented exactly once, at its own position and with its own aad.

The contract in the header says more than that. Each `Seal` or `Open` uses the next sequence number, and a failed `Open` does not advance it. An authentic message should therefore open at one position and be refused at any other. The vectors prove the accepting side of this rule, because a wrong nonce would give a different ciphertext. The refusing side is exercised only with a corrupted tag, which would fail at any sequence number and so says nothing about position.

I want the replay and aad checks inside the existing loop, because everything they need is already there for each vector. A second loop over the same file would repeat the setup for no gain. I add a local `seq` that starts at 0 and counts the messages opened so far. After the refusals the receiver must still be at `seq`, and after a successful open both contexts must be at the incremented value. This also brings the sender's counter under test, which the lines around this loop do not look at today.

`Open` decrypts in place, so a buffer that has been through a refused call should not be reused: its contents are probably no longer the ciphertext. For this reason `bad` is assigned from `ct` again before the attempt with a different aad, and `replay` is copied before the successful open turns `ct` into plaintext. Without the second copy, the replay check would present plaintext with its tag cut off, and it would pass for the wrong reason.

For the different aad I append a zero byte instead of changing an existing one. A vector may well have an empty aad, and calling `back()` on an empty vector is undefined behaviour. Appending always gives a different aad, whatever the vector holds, so the check needs no special case.

Take the first message of a case. Under the present lines the receiver refuses the flipped copy, opens the real one, and its counter is not read until the loop has finished. Under the new lines it refuses the flipped copy and the copy with the longer aad, and `seq()` must still be 0. It then opens the real ciphertext, both contexts must report 1, and the saved copy of the same ciphertext must be refused. If that last refusal moved the counter, the second message would fail its check that the receiver is still at 1.

Early delivery does not fit the loop as well, because each vector message is sealed just before it is opened, so no later message exists yet. The loop could read ahead into the vectors, but that would make it harder to follow. A separate test, `OpensOnlyInOrder`, seals three messages up front. It needs no expected bytes, so it lets the sender pick its own ephemeral key and runs over the three AEAD constants the header declares. That also gives each AEAD a round trip without a fixed ephemeral key.

All three messages there have the same 20-byte plaintext and the same aad, so the sequence number is the only thing that differs between them. The test first expects the first two ciphertexts to differ. At position 0 the receiver is offered messages 1 and 2, refuses both, must still report 0, and then opens message 0 back to 20 bytes. At position 1 it refuses message 2 before opening message 1, and at position 2 nothing later is left to try. That makes three early deliveries for each AEAD, each made on a copy so that the original can still be opened in its turn.

The wrong-recipient check has a related weakness. It expects `wrong` to refuse `buf`, but a refusal alone does not show that the key is the cause, since a badly formed buffer would be refused as well. I give `wrong` a copy, check that its counter stays at 0, and then set up the intended recipient from the same `enc` with `r.private_key`. That context must open `buf` to five bytes of value 9. The two receivers differ only in the private key, so the earlier refusal can only come from the key.

I keep the literal 3 after the loop. Comparing with the number of messages in the file would be more flexible, but it would accept a vector file that had lost messages, which is a weaker check than the present one. Only the comment there changes: it speaks of tampered opens, while the counter now also has to survive the refusals for aad and replay. The comment at the top of the file needs the same care, since it calls the bad-input test the second one and mentions only tampered copies.

None of this needs new vectors, new headers or any change to the HPKE code. The expectations follow from the documented sequence rule and from the authentication of the aad. A wrongly accepted message would require a tag collision, so the random ephemeral keys should not make the new test flaky. If one of the checks run for each AEAD ever fails, the `SCOPED_TRACE` of the AEAD identifier tells which cipher is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the HPKE base mode against vectors for each AEAD. Both key pairs come from fixed input
  * keying material; the sender is set up with a fixed ephemeral key, and the receiver with the
- * resulting enc. Each message is sealed and opened in order, after a tampered copy is refused.
- * Both contexts must then export equal secrets. A second test checks that unsupported suites,
+ * resulting enc. Each message is sealed and opened in order, after copies with a tampered byte or
+ * another aad are refused, and it cannot be opened twice. Both contexts must then export equal
+ * secrets. A second test delivers messages too early. A third checks that unsupported suites,
  * malformed keys and a wrong recipient fail.
  */
 #include "common/crypto/hpke.h"
@@ -43,6 +44,7 @@
     auto receiver = hpke::SetupBaseR(sender->enc, recipient.private_key, info, hpke::kKdfHkdfSha256, aead_id);
     ASSERT_TRUE(receiver.ok()) << receiver.error().String();
 
+    uint64_t seq = 0;  // messages opened so far
     for (const auto& m : c.find("msgs")->items()) {
       auto pt = HexOf(m, "pt"), aad = HexOf(m, "aad"), ct = HexOf(m, "ct");
       std::vector<uint8_t> buf = pt;
@@ -51,17 +53,29 @@
       // which depends on the context's current sequence number.
       ASSERT_FALSE(sender->context.Seal(aad, buf, pt.size()));
       EXPECT_EQ(buf, ct);
-      // A changed byte is refused and does not use up the sequence number.
+      // A changed byte or another aad is refused and does not use up the sequence number. Open
+      // works in place, so each attempt gets its own copy.
       auto bad = ct;
       bad.back() ^= 1;
       EXPECT_FALSE(receiver->Open(aad, bad).ok());
+      auto other_aad = aad;
+      other_aad.push_back(0);
+      bad = ct;
+      EXPECT_FALSE(receiver->Open(other_aad, bad).ok());
+      EXPECT_EQ(receiver->seq(), seq);
+      auto replay = ct;
       auto n = receiver->Open(aad, ct);
       ASSERT_TRUE(n.ok()) << n.error().String();
       ct.resize(*n);
       EXPECT_EQ(ct, pt);
+      // Both contexts have moved on by one, so the same ciphertext does not open again.
+      ++seq;
+      EXPECT_EQ(sender->context.seq(), seq);
+      EXPECT_EQ(receiver->seq(), seq);
+      EXPECT_FALSE(receiver->Open(aad, replay).ok());
     }
-    // This count of 3 assumes each case lists three messages; the refused tampered opens must not
-    // have moved it.
+    // This count of 3 assumes each case lists three messages; none of the refused opens (tampered,
+    // other aad, replayed) may have moved it.
     EXPECT_EQ(receiver->seq(), 3u);
     for (const auto& x : c.find("exports")->items()) {
       std::vector<uint8_t> out(x.find("length")->AsUint64().value());
@@ -72,6 +86,39 @@
       // context string and length.
       ASSERT_FALSE(receiver->Export(HexOf(x, "context"), theirs));
       EXPECT_EQ(theirs, out);
+    }
+  }
+}
+
+// A message opens only at its own place in the sequence: with each AEAD, later messages are
+// refused when they come early, and all of them still open in order afterwards.
+TEST(Hpke, OpensOnlyInOrder) {
+  auto r = hpke::DeriveKeyPair(std::vector<uint8_t>(32, 7));
+  const std::vector<uint8_t> info = {4, 5, 6}, aad = {1, 2, 3};
+  // One plaintext for every message, so that only the sequence number tells them apart.
+  const std::vector<uint8_t> pt(20, 5);
+  for (uint16_t aead_id : {hpke::kAeadAes128Gcm, hpke::kAeadAes256Gcm, hpke::kAeadChaCha20Poly1305}) {
+    SCOPED_TRACE(aead_id);
+    auto sender = hpke::SetupBaseS(r.public_key, info, hpke::kKdfHkdfSha256, aead_id);
+    ASSERT_TRUE(sender.ok()) << sender.error().String();
+    auto receiver = hpke::SetupBaseR(sender->enc, r.private_key, info, hpke::kKdfHkdfSha256, aead_id);
+    ASSERT_TRUE(receiver.ok()) << receiver.error().String();
+    std::vector<std::vector<uint8_t>> sealed(3, pt);
+    for (auto& buf : sealed) {
+      buf.resize(pt.size() + kAeadTagSize);
+      ASSERT_FALSE(sender->context.Seal(aad, buf, pt.size()));
+    }
+    EXPECT_NE(sealed[0], sealed[1]);
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      for (size_t later = i + 1; later < sealed.size(); ++later) {
+        auto early = sealed[later];
+        EXPECT_FALSE(receiver->Open(aad, early).ok());
+      }
+      EXPECT_EQ(receiver->seq(), i);
+      auto n = receiver->Open(aad, sealed[i]);
+      ASSERT_TRUE(n.ok()) << n.error().String();
+      sealed[i].resize(*n);
+      EXPECT_EQ(sealed[i], pt);
     }
   }
 }
@@ -95,5 +142,14 @@
   // is opened.
   auto wrong = hpke::SetupBaseR(s->enc, other.private_key, {}, hpke::kKdfHkdfSha256, hpke::kAeadChaCha20Poly1305);
   ASSERT_TRUE(wrong.ok());
-  EXPECT_FALSE(wrong->Open({}, buf).ok());
+  auto copy = buf;
+  EXPECT_FALSE(wrong->Open({}, copy).ok());
+  EXPECT_EQ(wrong->seq(), 0u);
+  // The intended recipient opens the same message, so only the key was at fault.
+  auto right = hpke::SetupBaseR(s->enc, r.private_key, {}, hpke::kKdfHkdfSha256, hpke::kAeadChaCha20Poly1305);
+  ASSERT_TRUE(right.ok());
+  auto n = right->Open({}, buf);
+  ASSERT_TRUE(n.ok()) << n.error().String();
+  buf.resize(*n);
+  EXPECT_EQ(buf, std::vector<uint8_t>(5, 9));
 }
